The note scanner states the same small rules several times. Both number readers open with their own copy of the white space, sign and first digit check. The search behind %(text) and %~(text) folds case in two different ways and treats empty text and the first unit separately. The widening of a pattern byte is written out at each comparison, and scanNote mixes slot bookkeeping into its pattern loop. A change to one copy can easily miss another. Please have each of these rules stated once, with results, stop positions and stored values exactly as they are today.

The scanner is small, but several of its rules are written down more than once, and the copies do not all look alike. I want each rule to have one home, without any caller getting a different result. This is a pure refactor, so most of my thinking goes into showing that the shorter forms are equivalent to the present ones.

The plainest duplication is at the top of readUnsignedNumber and readSignedNumber. Both call skipWhiteSpace, then readSign, then return null unless isDigit accepts the next unit. Those three steps are one rule: optional white space, an optional sign, then a digit that must touch the sign. I move them into findDigits, which returns the first digit or null and reports a minus through a bool reference. readSign has no other purpose than this opening, so its logic folds into findDigits and the separate function goes away.

I leave the accumulation loops of the two readers apart. They look similar, but their arithmetic differs on purpose. The unsigned reader saturates in 64 bits and lets a minus wrap the value afterwards, while the signed reader applies the sign to each digit as it goes. A shared loop would need a mode switch for both points and would be harder to read than two short loops.

The input "-5" shows that the readers keep their results. Today readSign consumes the minus and returns true, the digit check passes on '5', and the unsigned reader goes on with negative set. The wrapped value 2^64 - 5 is then capped to UINT32_MAX, while the signed reader gives -5. With findDigits, negative becomes true, the returned pointer is at the same '5', and both loops start from the same state. For "- 4" the unit after the minus is a blank, so both forms return null before *out is written.

skipPast is the most tangled part. It returns early for empty text, computes a lower-cased first unit, and works out a letter flag. It then tests each position with either a bit trick or asciiLower, and only after that enters an inner loop that folds case again in its own way. A reader has to prove that the bit trick and asciiLower agree before trusting the function. They do agree: when first is a lower-case ASCII letter, setting bit 0x20 yields it only from that letter in either case, which is also when asciiLower yields it.

Since they agree, one form is enough. I add foldUnit, which lower-cases a unit only when case is ignored, and matchesAt, which compares the n units at one position with the text. skipPast then asks matchesAt at each position, returns p + n on success, and returns null once it has failed at the terminating zero.

The empty-text special case disappears without a change in meaning. With n equal to 0 the loop in matchesAt has nothing to compare and returns true, so skipPast returns p itself. That also has to hold when the input is already at its end. For this reason the loop calls matchesAt before it looks for the terminating zero, and not the other way round.

The present inner loop checks for a zero input unit explicitly and gives up, because the remaining input is shorter than the text. matchesAt has no such check, so I need another argument that it never reads past the terminator. The text is a slice of a zero-terminated pattern and therefore holds no zero byte, and foldUnit maps zero to zero. The terminator differs from whatever text byte it meets, and the comparison returns false right there. I record this in a comment, since the safety of the function depends on it.

The input "ci" searched for "Cited By" without case shows the one difference in the path taken. Today the first position matches 'c' and 'i', meets the zero at index 2 and returns null at once. In the new form that position just fails, the search moves on to 'i', which is not 'c', then reaches the zero and returns null. A few more positions near the end are tried, fewer than the length of the text, and the answer is the same.

A successful search gives the same position too. For the input "Times cited by : 7" and the text "Cited By", the present code passes over "Times " on the first-unit test, matches eight units from index 6 and returns index 14. The new code fails matchesAt on the first unit at each of the indexes 0 to 5, succeeds at index 6 and also returns index 14. Most positions still cost a single comparison. The lower-cased first unit is no longer precomputed, so a little folding is repeated per position, which I accept for text the length of a citation note.

The cast of a pattern byte through unsigned char to char16_t occurs in skipPast and again in the literal comparison of scanNote. The intermediate cast matters, because a plain char may be signed and a byte above 127 would otherwise be sign-extended. I give that step the name unitOf and use it in both places. The literal branch still compares one unit and leaves the loop on a mismatch, so the terminating zero still stops it.

In scanNote, the branch for %u and %d checks the slot limit, picks a reader, converts the signed value to its bit pattern and counts the conversion, all between the lines that move p and f. I move this into readIntoSlot, which returns the position after the number or null. scanNote then has one failure test for the branch. A full set of slots, which used to have its own break, becomes a null result and leaves f on the '%' and p where it was, just like a missing digit.

Values already stored have to survive a later failure, because callers may use what a partial match has read. readIntoSlot only increments converted after a successful read, and it writes a signed value only when the reader returned non-null. The unsigned reader gets the slot's address directly, as it does now, and does not touch it when no digit follows. I considered splitting the whole pattern loop into functions per element as well, but the literal and blank branches are already short, and moving them would only spread the control flow.

No signature in the header changes, so the citation handlers that try one pattern after another keep compiling and get the same scan results. Tests should pin down the points where the shorter code relies on an argument: empty text at the end of the input, input that ends inside a partial occurrence, and a search in mixed case whose text begins with a non-letter. A conversion beyond the last slot should leave matched false with the earlier values intact, and %d on "-1" should still store 0xFFFFFFFF. A signed number with a blank after its sign should still return null.

@@ -21,46 +21,64 @@
 
 bool isDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
-// Reads the optional sign; returns true for a minus.
-bool readSign(const char16_t*& p) noexcept {
-    if (*p == u'+' || *p == u'-') return *p++ == u'-';
-    return false;
+// Skips white space and one optional sign; negative tells whether the sign was a minus. Returns
+// the position of the first digit, or null when no digit follows.
+const char16_t* findDigits(const char16_t* text, bool& negative) noexcept {
+    const char16_t* p = skipWhiteSpace(text);
+    negative = *p == u'-';
+    if (negative || *p == u'+') ++p;
+    return isDigit(*p) ? p : nullptr;
+}
+
+// The input unit a pattern byte stands for (bytes above 127 are not sign-extended).
+char16_t unitOf(char c) noexcept { return char16_t(static_cast<unsigned char>(c)); }
+
+// The unit as it takes part in a comparison.
+char16_t foldUnit(char16_t c, bool ignoreCase) noexcept { return ignoreCase ? asciiLower(c) : c; }
+
+// True when the input at p begins with text (length n). Text holds no zero, so the input's
+// terminating zero always differs and nothing past it is read.
+bool matchesAt(const char16_t* p, const char* text, uint32_t n, bool ignoreCase) noexcept {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (foldUnit(p[i], ignoreCase) != foldUnit(unitOf(text[i]), ignoreCase)) return false;
+    }
+    return true;
 }
 
 // Finds text (ASCII, length n) in the input from p; returns the position
 // past its first occurrence or null.
 const char16_t* skipPast(const char16_t* p, const char* text, uint32_t n, bool ignoreCase) noexcept {
-    // Empty text is found at once, at p itself.
-    if (n == 0) return p;
-    const char16_t first = ignoreCase ? asciiLower(char16_t(static_cast<unsigned char>(text[0])))
-                                      : char16_t(static_cast<unsigned char>(text[0]));
-    // A letter in either case is the lower-case letter with bit 0x20 set.
-    const bool letter = ignoreCase && first >= u'a' && first <= u'z';
-    for (; *p != 0; ++p) {
-        // Most positions fail at the first unit; they are passed over cheaply.
-        if (letter ? char16_t(*p | 0x20) != first : (ignoreCase ? asciiLower(*p) : *p) != first) continue;
-        uint32_t i = 0;
-        for (; i < n; ++i) {
-            char16_t a = p[i];
-            char16_t b = char16_t(static_cast<unsigned char>(text[i]));
-            if (a == 0) return nullptr;  // the rest of the input is shorter than text
-            if (ignoreCase) {
-                a = asciiLower(a);
-                b = asciiLower(b);
-            }
-            if (a != b) break;
-        }
-        if (i == n) return p + n;
+    for (;; ++p) {
+        // Empty text is found at once, at p itself, also at the end of the input.
+        if (matchesAt(p, text, n, ignoreCase)) return p + n;
+        if (*p == 0) return nullptr;
     }
-    return nullptr;
+}
+
+// Reads the number of a %u or, when isSigned, of a %d at p into the next slot and counts it.
+// Returns the position past the number, or null when the slots are used up or no number follows.
+const char16_t* readIntoSlot(const char16_t* p, bool isSigned, NoteScanResult& result) noexcept {
+    if (result.converted >= kNoteScanSlots) return nullptr;
+    uint32_t& slot = result.values[result.converted];
+    const char16_t* next = nullptr;
+    if (isSigned) {
+        int32_t v = 0;
+        next = readSignedNumber(p, &v);
+        // The signed value is stored by its bit pattern: -1 becomes 0xFFFFFFFF.
+        if (next != nullptr) slot = uint32_t(v);
+    } else {
+        next = readUnsignedNumber(p, &slot);
+    }
+    if (next != nullptr) ++result.converted;
+    return next;
 }
 
 }  // namespace
 
 const char16_t* readUnsignedNumber(const char16_t* text, uint32_t* out) noexcept {
-    const char16_t* p = skipWhiteSpace(text);
-    const bool negative = readSign(p);
-    if (!isDigit(*p)) return nullptr;
+    bool negative = false;
+    const char16_t* p = findDigits(text, negative);
+    if (p == nullptr) return nullptr;
     uint64_t value = 0;
     bool saturated = false;
     for (; isDigit(*p); ++p) {
@@ -81,9 +99,9 @@
 }
 
 const char16_t* readSignedNumber(const char16_t* text, int32_t* out) noexcept {
-    const char16_t* p = skipWhiteSpace(text);
-    const bool negative = readSign(p);
-    if (!isDigit(*p)) return nullptr;
+    bool negative = false;
+    const char16_t* p = findDigits(text, negative);
+    if (p == nullptr) return nullptr;
     int64_t value = 0;
     for (; isDigit(*p); ++p) {
         const int64_t digit = int64_t(*p - u'0');
@@ -116,7 +134,7 @@
         if (*f != '%') {
             // The input's terminating zero never equals a non-zero pattern byte, so matching
             // cannot run past the end.
-            if (*p != char16_t(static_cast<unsigned char>(*f))) break;
+            if (*p != unitOf(*f)) break;
             ++p;
             ++f;
             continue;
@@ -124,20 +142,10 @@
         // A conversion or a skip.
         const char* c = f + 1;
         if (*c == 'u' || *c == 'd') {
-            // A conversion beyond the slots stops the scan with f still on '%', so matched ends
-            // false.
-            if (result.converted >= kNoteScanSlots) break;
-            const char16_t* next = nullptr;
-            if (*c == 'u') {
-                next = readUnsignedNumber(p, &result.values[result.converted]);
-            } else {
-                int32_t v = 0;
-                next = readSignedNumber(p, &v);
-                // The signed value is stored by its bit pattern: -1 becomes 0xFFFFFFFF.
-                if (next != nullptr) result.values[result.converted] = uint32_t(v);
-            }
+            // A failed conversion, also one beyond the slots, stops the scan with f still on '%',
+            // so matched ends false.
+            const char16_t* next = readIntoSlot(p, *c == 'd', result);
             if (next == nullptr) break;
-            ++result.converted;
             p = next;
             f = c + 1;
             continue;
